When a field is not found by name, nothing says which name was asked for or which columns the layout had. The same silence covers an unknown field type name, a column that shares its name with an earlier one, and a second counter column that displaces the first. Setting the environment variable RECORD_STORE_TRACE to a non-empty value should make the record store report these cases on standard error, along with the columns of each layout it builds from a column list. Without the variable nothing extra is written, and lookups return the same results either way.

Several decisions in this code are correct but silent. Field_Layout::Find returns -1 for an unknown name, and Type_By_Name returns std::nullopt for an unknown type. The constructor lets the last counter column win and skips a column whose name is already entered. Each of these is a sensible result, yet the information that explains it is lost on return. A caller that gets -1 knows only that the lookup failed, not what the layout contained at that moment.

Take a layout with number_ 1 and three columns: "ID" of type Long marked as a counter, "Name" of type Text, and "id" of type Long. Today Find("id") returns 0, because only the first ordinal is entered for names that differ in case alone, and Find("Nmae") returns -1. Neither call leaves any trace. Someone who expects ordinal 2 from the first call, or who has mistyped the second name, has to use a debugger to see why.

With tracing on, building that layout writes a line saying that layout 1 has "ID" Long counter, "Name" Text, "id" Long. A second line says that layout 1 hides "id" at ordinal 2 behind "ID" at ordinal 0. Find("Nmae") then writes that layout 1 has no column "Nmae". The return values are still 0 and -1. The layout number connects the miss to the earlier list of columns, so the miss line does not have to repeat that list.

I make this opt-in rather than always on. Two columns of one name are documented behaviour, since the header says that Find gives the first of them, and a query over two tables can probably produce them quite legitimately. Query_Cursor.cpp builds a Field_Layout from its columns, so an unconditional warning could repeat with every such query. A miss may also be an ordinary answer for some callers. Under a switch these lines are useful detail, whereas without one they would be noise on standard error.

An environment variable suits this better than a debug-build macro, because a wrong field name is just as likely to matter in a release build, and nobody should have to rebuild to see it. It also needs no new declaration in the header. Tracing reads RECORD_STORE_TRACE once, in a function-local static, and treats an empty value as off. The consequence is that changing the variable after the first check has no effect in a running process, which is acceptable for a diagnostic switch.

The one structural obstacle is that the constructor itself calls Find to see whether a name is already entered. For a layout without repeated names, every one of those calls is a miss, so reporting misses in Find would produce a false line for each column during construction. I therefore let the constructor probe slots_ directly: it advances until it meets an empty slot or a column with the same name. An occupied slot at the end means a repeated name, and an empty one is where the ordinal goes.

This probing gives the same table as before. Find starts from the same hash, takes the same steps and stops at the first match or the first empty slot, and the old insertion loop then walked again to that same empty slot. One walk now does both jobs and also yields the ordinal of the earlier column, which the message about the hidden column needs. The earlier column still wins, and the assignment to counter_ still happens for every column marked as a counter, so the last one remains in effect.

Find has two ways to fail: the early return when slots_ is empty, which is the state of a default-constructed layout, and the end of the probing loop. Both go through a small helper, Not_Found, that reports and returns -1, so a lookup in a layout that was never given columns is reported as well. That layout carries number 0 and has no preceding line with its columns. A layout built from an empty column list does get such a line, and it says "no columns".

Cost and content deserve some care. Each message is built only after Tracing() has returned true, so with the variable unset the added work on a miss is one check of a static, and a successful lookup in Find does not reach that check at all. The messages contain column names, type names, ordinals and layout numbers, but no field values. A column without a type is shown as "computed", which matches the header's description of an empty type. Each line is assembled as one string before it goes to std::cerr.

A test should pin down the results first: the first of two names that differ only in case is found, the last counter is reported by Counter(), and unknown names give -1 or std::nullopt, with the variable set and unset. Because the variable is read once, the two settings need separate processes. With it set, a test can check standard error for the missing name, the hidden column and the displaced counter. It should also check that building a layout with distinct names produces no miss lines, since that is what the direct probing is there to ensure.

@@ -2,12 +2,17 @@
  * Compares and hashes field names with ASCII case ignored, maps field types to and from their
  * names, and gives each field layout a name lookup by open addressing. Same_Name and Hash_Of_Name
  * agree: names that compare equal always hash alike.
+ *
+ * With the environment variable RECORD_STORE_TRACE set and not empty, new layouts, names that are
+ * not found, hidden columns and displaced counters are reported on standard error.
  */
 #include "platform/record_store/Field_Layout.h"
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace Record_Store {
 namespace {
@@ -23,6 +28,41 @@
 }
 
 std::uint64_t next_number = 1;
+
+// The environment is read once, at the first call.
+bool Tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("RECORD_STORE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Callers ask Tracing() first, so that no text is built in vain.
+void Trace(const std::string& line) { std::cerr << "Record_Store: " + line + '\n'; }
+
+void Trace(std::uint64_t layout, const std::string& what) {
+  Trace("layout " + std::to_string(layout) + " " + what);
+}
+
+std::string Quoted(std::string_view name) { return std::string("\"").append(name).append("\""); }
+
+std::string Listed(const std::vector<Column>& columns) {
+  if (columns.empty()) return "no columns";
+  std::string text;
+  for (const Column& column : columns) {
+    text.append(text.empty() ? "" : ", ").append(Quoted(column.name)).append(" ");
+    text.append(column.type ? Type_Name(*column.type) : "computed");
+    if (column.counter) text.append(" counter");
+  }
+  return text;
+}
+
+// The result of a lookup that fails, reported where tracing is on.
+int Not_Found(std::uint64_t layout, std::string_view name) {
+  if (Tracing()) Trace(layout, "has no column " + Quoted(name));
+  return -1;
+}
 
 }  // namespace
 
@@ -63,6 +103,7 @@
   for (std::size_t i = 0; i < type_names.size(); ++i) {
     if (Same_Name(type_names[i], name)) return static_cast<Field_Type>(i);
   }
+  if (Tracing()) Trace("no field type is named " + Quoted(name));
   return std::nullopt;
 }
 
@@ -71,24 +112,41 @@
   // At least twice the column count plus one, rounded up to a power of two (3 columns: 7, so 8
   // slots), so there is always an empty slot and Find's probing ends.
   slots_.assign(std::bit_ceil(columns_.size() * 2 + 1), -1);
+  if (Tracing()) Trace(number_, "has " + Listed(columns_));
   for (int ordinal = 0; ordinal < Count(); ++ordinal) {
+    const std::string& name = At(ordinal).name;
     // Where several columns are counters, the last one wins.
-    if (At(ordinal).counter) counter_ = ordinal;
+    if (At(ordinal).counter) {
+      if (counter_ >= 0 && Tracing()) {
+        Trace(number_, "takes counter " + Quoted(name) + " over " + Quoted(At(counter_).name));
+      }
+      counter_ = ordinal;
+    }
+    // Probes by itself, since Find would report every new name as not found.
+    std::size_t slot = Hash_Of_Name(name) & (slots_.size() - 1);
+    while (slots_[slot] >= 0 && !Same_Name(At(slots_[slot]).name, name)) {
+      slot = (slot + 1) & (slots_.size() - 1);
+    }
     // Of names that are the same apart from case, only the first ordinal is entered and found.
-    if (Find(At(ordinal).name) >= 0) continue;
-    std::size_t slot = Hash_Of_Name(At(ordinal).name) & (slots_.size() - 1);
-    while (slots_[slot] >= 0) slot = (slot + 1) & (slots_.size() - 1);
+    if (slots_[slot] >= 0) {
+      if (Tracing()) {
+        Trace(number_, "hides " + Quoted(name) + " at ordinal " + std::to_string(ordinal) +
+                           " behind " + Quoted(At(slots_[slot]).name) + " at ordinal " +
+                           std::to_string(slots_[slot]));
+      }
+      continue;
+    }
     slots_[slot] = static_cast<std::int16_t>(ordinal);
   }
 }
 
 int Field_Layout::Find(std::string_view name) const {
-  if (slots_.empty()) return -1;
+  if (slots_.empty()) return Not_Found(number_, name);
   std::size_t slot = Hash_Of_Name(name) & (slots_.size() - 1);
   for (; slots_[slot] >= 0; slot = (slot + 1) & (slots_.size() - 1)) {
     if (Same_Name(columns_[static_cast<std::size_t>(slots_[slot])].name, name)) return slots_[slot];
   }
-  return -1;
+  return Not_Found(number_, name);
 }
 
 }  // namespace Record_Store
